The plain-ASCII fallback name of a download turns an ordinary space or tab into an underscore, but Unicode spaces simply vanish. A name typed with a full-width space, as is usual with a Chinese input method, or with a no-break space pasted from a document therefore has its words run together: `SO-2024　A.xlsx` becomes `SO-2024A.xlsx`, which reads as a different number. Please make Unicode space characters before the extension count as spaces too, giving one underscore each. Names without such characters must keep the fallback they have today, and other non-ASCII characters are still dropped.

`PlainStem` builds the ASCII part of the fallback by looking at one `char` at a time. ASCII letters, digits and the five permitted punctuation characters are copied, `' '` and `'\t'` become `_`, and any other byte is dropped. A Unicode space is encoded as two or three bytes in UTF-8, and none of those bytes equals `' '` or `'\t'`. The whole character therefore disappears, just like a Chinese character does.

Dropping a Chinese character is the intended loss, because it has no ASCII form. Dropping a space is different, because the space has an obvious stand-in that the function already uses, and losing it joins two words that the author kept apart. The header describes the fallback as having spaces and tabs as `_`, so honouring other kinds of space fits that description. The case is realistic here: the export handler builds names from document titles and numbers, and the transfer handler passes on a `file_name` that probably comes from a user.

Take `SO-2024　A.xlsx`, where the gap is U+3000, encoded as E3 80 80. The stem passed to `PlainStem` is everything before `.xlsx`. At present the three bytes fall through both branches and the stem comes out as `SO-2024A`. With the change, the loop recognises the three bytes as one blank, appends a single `_` and continues at `A`, so the stem is `SO-2024_A`. Likewise, `Stock list` with a no-break space, C2 A0, gives `Stocklist` today and `Stock_list` afterwards.

I want the set of blanks to follow a definition rather than a guess, so `kBlanks` holds the tab and the characters of Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B stays out. It is not in that category and shows no gap, so an underscore there would surprise the reader. Line breaks stay out as well, since they are dropped today and nobody needs them to become underscores.

Decoding the name into code points and then testing ranges would also work, but it needs a decoder with its own rules for malformed input. Comparing bytes against a short table avoids that. In valid UTF-8 the lead bytes C2, E1, E2 and E3 never occur inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the name, such as E3 80, matches no entry, and its bytes are dropped as they are now. The table is scanned only for bytes that are not kept, and file names are short, so a linear search is good enough.

The loop has to change from a range-based `for` to an index, because a blank can now span several bytes. `BlankLength` returns the number of bytes of the blank at the start of its argument, or 0 if there is none. The loop advances by that length less one and lets `++i` supply the last step. For a space or a tab the length is 1, so nothing extra is skipped and the result is the same as before. The output never grows beyond the input, so the existing `reserve` remains sufficient.

I keep one underscore per blank and do not collapse runs. Two ordinary spaces give two underscores today, and merging them would alter names that this request leaves alone. The `trimmed` characters include `_`, so an underscore that comes from a Unicode space at either end of the stem is removed like any other. The two comments in `PlainStem` need attention: the closing one says that every byte of a non-ASCII character is dropped, which would no longer be true.

A test should pin down U+3000 and U+00A0 between ASCII words, plus one character from the U+2000 to U+200A range. It should also check a Unicode space at the start of a stem, a mix of an ordinary and a full-width space giving two underscores, and U+200B still vanishing. A truncated E3 80 at the end of a stem is worth a case too, because it checks that the comparison stays within the name.

@@ -5,6 +5,36 @@
 namespace {
 bool IsASCIIAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The blanks of a file name in UTF-8: the tab and Unicode's space separators (category Zs).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The number of bytes of the blank that a text starts with, 0 when it starts with none.
+size_t BlankLength(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // The trailing ".abc" parts of a name whose characters are ASCII letters and digits, dots included;
@@ -22,17 +52,19 @@
   return start;
 }
 
-// ASCII letters, digits and ( ) - . _ kept, blanks as _, the rest dropped, ends trimmed of _ - .
+// ASCII letters, digits and ( ) - . _ kept, each of kBlanks as _, the rest dropped, ends trimmed of _ - .
 std::string PlainStem(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (IsASCIIAlnum(c) || c == '(' || c == ')' || c == '-' || c == '.' || c == '_') {
       out.push_back(c);
-    } else if (c == ' ' || c == '\t') {
+    } else if (const size_t blank = BlankLength(name.substr(i)); blank > 0) {
       out.push_back('_');
+      i += blank - 1;
     }
-    // Every other byte, including each byte of a non-ASCII character, is dropped.
+    // Every other byte, including each byte of any other non-ASCII character, is dropped.
   }
   auto trimmed = [](char c) { return c == '_' || c == '-' || c == '.'; };
   size_t b = 0, e = out.size();
